In the extra reports menu table, the hot key of a report row or of the Quit row is typed separately from the digit or letter that begins its label. If someone renumbers a row and forgets one of the two, the program still builds, but the menu shows one key and answers to another. Two rows can also claim the same key unnoticed.

For the rows that run something, the key shown should be the key that works. A missing or repeated key should stop the build. Today's labels, keys, help lines, row order and routines must stay as they are.

Each row of `kRows` that runs something states its hot key twice. The label begins with it, as in `"1 Aged Nominal Balances by monthly analysis"`, and the next field repeats it as `'1'`. Nothing ties the two together, because both are plain values in an aggregate initializer. The trailing fields have a similar weakness: `report` and `action` have the same type, so a routine in the wrong position compiles and differs from a correct row only by where the `nullptr` stands.

The risk is greatest when somebody inserts or renumbers a report. Suppose the label of the profit and loss row becomes `"7 Profit & Loss Account & Balance Sheet    "` while its key stays `'6'`. The present initializer accepts that, so the user reads 7 and the row carries 6. With the key taken from the label, the same change gives the key `'7'`, because `text[0]` is the only source. Likewise, a copied row that keeps `'3'` compiles today with two rows claiming one key. Which of them would win depends on the menu toolkit, and I do not want to rely on that.

I therefore build the active rows through two small `constexpr` functions, `report_row` and `action_row`. Each takes the label, the help line and the routine, reads the hot key from `text[0]`, and puts the routine into the right field. The function's name now says whether a row is a report or an action, so nobody has to count `nullptr` fields. The conversion from `char` to the `int` in `MenuItemText` is a promotion, so it is legal inside the braces. `kRows` stays a `constexpr` array of `ExtraMenuRow`, and its type is unchanged for anything that reads it.

An alternative is to keep both spellings and only assert that they agree. That would catch the mismatch, but every new row would still have to state the key twice. Deriving the key when the menu is shown would also work, but then the `hot_key` field in the table would be wrong or unused for anyone who reads the rows directly. Building the value into the table avoids both problems.

Deriving the key does not rule out every mistake, so I add `hot_keys_are_sound` and a `static_assert` on it right after the table. It skips rows with neither a report nor an action. For the others it requires a key other than 0, a blank as the second character of the label, and no earlier row with the same key. An empty label gives `text[0]` equal to 0, and the check fails before it looks at `text[1]`, so it never reads beyond the literal. A label such as `"10 Stock"` would yield the key `'1'`, but its second character is `'0'`, so the build stops instead of giving the row a key that the user would not expect.

The blank rows keep their plain initializers. They have key 0, no help line and no routine, and a function that took the key from the label would be wrong for a heading, whose first letter is not a key. The comment that counts positions from 0 stays correct, because no row moves: `"4 VAT Analysis"` is still chosen as 5.

For today's rows the values come out the same. The fourth report has the key `'4'`, the help line `kPeriodReceived` and `vat_cash_analysis_report`, as before. The profit and loss row still passes `nullptr` for its help line. The Quit row gets `'Q'` from its label, leaves `report` null and keeps `extra_quit` as its action. The labels keep their trailing spaces, which probably set the width of the highlighted bar, so I copy them exactly.

The build itself is the main test, since the assertion runs on every compile. A unit test over `extra_reports_menu_rows` can pin down the rest: the keys are `'1'` to `'6'` and `'Q'` in that order, each equals the first character of its label, and the inert rows have 0. It should also check that the six reports have a null `action` and that Quit has a null `report`. The only new dependency is `<iterator>`, for `std::begin` and `std::end`.

@@ -6,6 +6,7 @@
  */
 #include "extrarep/reports_menu.h"
 
+#include <iterator>
 #include <vector>
 
 #include "extrarep/aged_analyses.h"
@@ -21,28 +22,48 @@
 constexpr const char* kPeriodReceived =
     "The reconciliation field should represent the accounting period received";
 
+// The rows that run something. The hot key is the first character of the text, so that the key
+// shown is the key that works.
+constexpr ExtraMenuRow report_row(const char* text, const char* note, void (*report)()) {
+  return {{text, text[0], note}, report, nullptr};
+}
+constexpr ExtraMenuRow action_row(const char* text, const char* note, void (*action)()) {
+  return {{text, text[0], note}, nullptr, action};
+}
+
 // Positions count from 0 and include the heading and blank rows: "4 VAT Analysis" is chosen as 5
 // and runs vat_cash_analysis_report.
 constexpr ExtraMenuRow kRows[] = {
     {{"Use cursor keys and press enter ", 0, nullptr}, nullptr, nullptr},
     {{"", 0, nullptr}, nullptr, nullptr},
-    {{"1 Aged Nominal Balances by monthly analysis", '1', kFullAnalysis}, aged_nominal_report,
-     nullptr},
-    {{"2 Aged Account Balances by monthly analysis", '2', kFullAnalysis}, aged_account_report,
-     nullptr},
-    {{"3 Aged VAT Summary by monthly analysis     ", '3', kFullAnalysis}, aged_vat_report,
-     nullptr},
-    {{"4 VAT Analysis by receipts & payments      ", '4', kPeriodReceived},
-     vat_cash_analysis_report, nullptr},
-    {{"5 VAT Summary by receipts & payments       ", '5', kPeriodReceived},
-     vat_cash_summary_report, nullptr},
-    {{"6 Profit & Loss Account & Balance Sheet    ", '6', nullptr}, profit_loss_report, nullptr},
+    report_row("1 Aged Nominal Balances by monthly analysis", kFullAnalysis, aged_nominal_report),
+    report_row("2 Aged Account Balances by monthly analysis", kFullAnalysis, aged_account_report),
+    report_row("3 Aged VAT Summary by monthly analysis     ", kFullAnalysis, aged_vat_report),
+    report_row("4 VAT Analysis by receipts & payments      ", kPeriodReceived,
+               vat_cash_analysis_report),
+    report_row("5 VAT Summary by receipts & payments       ", kPeriodReceived,
+               vat_cash_summary_report),
+    report_row("6 Profit & Loss Account & Balance Sheet    ", nullptr, profit_loss_report),
     {{"", 0, nullptr}, nullptr, nullptr},
     {{"", 0, nullptr}, nullptr, nullptr},
-    {{"Q Quit Extra reports Menu                  ", 'Q',
-      "......................Remember to make a backup copy of your data today!"},
-     nullptr, extra_quit},
+    action_row("Q Quit Extra reports Menu                  ",
+               "......................Remember to make a backup copy of your data today!",
+               extra_quit),
 };
+
+// Every row that runs something must start with its hot key and a blank, and share the key with
+// no other row. Inert rows have the key 0 and are passed over.
+constexpr bool hot_keys_are_sound() {
+  for (const ExtraMenuRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    if (!row->report && !row->action) continue;
+    if (row->item.hot_key == 0 || row->item.text[1] != ' ') return false;
+    for (const ExtraMenuRow* other = std::begin(kRows); other != row; ++other) {
+      if (other->item.hot_key == row->item.hot_key) return false;
+    }
+  }
+  return true;
+}
+static_assert(hot_keys_are_sound(), "a menu row's hot key is missing, misplaced or taken twice");
 
 constexpr MenuPlace kPlace{1, 1, 22, 78, 5, 20};
 constexpr const char* kTitle = " Tarvo Plaxon Accounts v3a Reports Menu ";
